The schedule window lets the user move a goal earlier or later, but no test does so. The restart test adds its two goals in ascending id order and, after the second start, checks only how many there are. Goals that were sorted when stored, or restored in the wrong order, would go unnoticed.

Please cover goal order: moves by one and two places in both directions, moves past either end, and the two buttons that move the chosen goal. The restart test should also prove that a changed order is stored and comes back.

The schedule keeps its goals in an order the player chooses. That order matters beyond the look of the list, because the research code numbers its steps goal by goal in the order given, and that numbering settles ties between equally good schedules. ScheduleWindow offers MoveGoal and the buttons cmdGoalUp and cmdGoalDown for changing the order, yet the comment at the top of the test file says nothing of moving a goal, and no test does it.

The restart test comes closest. It removes a third goal with the Delete key and then expects choices().goals to be 5030 followed by 5040. After the main window closes, it expects the stored ScheduleGoals to read "5030,5040". After the second start it only compares lstGoals->count() with 2.

Those checks have a blind spot, because 5030 and 5040 are already in ascending order. If the program sorted the ids when it stored them, the text would still be "5030,5040" and the test would pass. If the second start restored them as 5040, 5030, the count would still be 2, and that would pass as well. Slots, researched technologies and blueprints are all compared by value after the restart, so the goals are the weak spot there.

The smallest remedy is to make the order in the restart test one that sorting cannot produce. After the Delete step I move 5040 one place earlier, so choices().goals becomes 5040, 5030 and the stored text becomes "5040,5030". A program that sorted on storing would write "5030,5040" and now fail. After the second start I keep the count check and also compare choices().goals with 5040, 5030, so the order is pinned on reading as well as on writing.

Changing the expected stored text does not loosen that check. It is still an exact comparison of the whole value, only with a more telling order. The comparison right after the Delete key also stays as it is, so the removal is still proven on its own before anything moves. The later steps in that block work on the slot count, the only-available box, the researched technologies, the blueprints and the country, none of which depends on goal order.

The moves themselves deserve a test of their own rather than more steps in the restart test, which is already long. I make it data-driven: every row starts from the stored goals 5030, 5040, 5010 and gives a technology id, a number of places and the expected order as text. MoveGoal moves a goal later for a positive number and earlier for a negative one, so moving 5030 by 1 must give "5040,5030,5010" and moving 5010 by -2 must give "5010,5030,5040". These start goals are not sorted either, so a result sorted in ascending order can pass for a correct one only in the row that moves 5010 by -2.

The ends of the list are the edge cases. Moving the first goal by -1 or the last goal by 1 has nowhere to go, so both rows expect "5030,5040,5010" unchanged. I keep the overshoot to a single place from the end itself, because then the result is the same whether the window limits the move or ignores it. A move of several places that only partly fits could reasonably be handled either way, and I do not want a test to settle a rule that MoveGoal's description leaves open. For the same reason I leave out moving an id that is not a goal.

Comparing choices().goals alone would miss a list widget that was not refilled. I therefore also check what lstGoals shows. I do not want to assume the exact form of the item text, so I use the tooltips, which probably depend only on the goal itself. The test records which tooltip belongs to which id before the move and expects the same tooltips in the new order afterwards. This needs no knowledge of the wording, and a small helper that collects the tooltips keeps the test readable.

The order must also reach the computation. CurrentProblem returns what a computation started now would be given, and its goalIds hold the goals in the player's order. Comparing goalIds with choices().goals after each move ties the inputs on screen to the schedule. I prefer this to comparing the steps of the answer, because another goal order often gives the same schedule, so a comparison of steps could pass by accident or demand a difference that need not exist.

The buttons get a separate test, since MoveGoal could be right while a button is wired to the wrong direction or acts on the wrong goal. The test clicks the first row and then cmdGoalDown, which turns 5030, 5040, 5010 into 5040, 5030, 5010. It then clicks the third row and cmdGoalUp, which gives 5040, 5010, 5030. Swapped buttons would fail at the first comparison. I click a row again before the second button, because which row stays selected after a move is not something this test should decide. I also wait for the window to be idle between the two clicks, so that an arriving answer cannot interfere with the selection.

Clicking a goal's row is already needed for the Delete step, where the test computes the centre of visualItemRect for item 2. I put that click into a helper that takes the row, and let the Delete step use it too. The click stays the same: left button, on the viewport, at the centre of the row. The key press that follows still goes to the focused widget.

The remaining work is to declare the new test functions among the private slots, since QtTest runs only those, and to mention goal order in the opening comment. The data function has to carry the name of its test with the _data suffix so that QtTest pairs the two. No new include is needed, because the types involved are already used in this file. The new checks rest on the documented behaviour of MoveGoal, the two buttons and CurrentProblem, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 // The research schedule window on the sample game: the same schedule as the
 // command line (through the state dump), a bar click selecting the step in the
-// main window, a newer input cancelling a running computation, the stored
-// inputs surviving a restart (and damaged ones reading as defaults), and the
-// chart saved as a PNG with one bar per step.
+// main window, a newer input cancelling a running computation, goals moved
+// within their order, the stored inputs surviving a restart (and damaged ones
+// reading as defaults), and the chart saved as a PNG with one bar per step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -120,6 +120,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
 }
 
+// Clicks a row of the goal list, which makes it the chosen goal and focuses the list.
+void ClickGoal(const ui::ScheduleWindow& w, int row) {
+    QTest::mouseClick(w.lstGoals->viewport(), Qt::LeftButton, {},
+                      w.lstGoals->visualItemRect(w.lstGoals->item(row)).center());
+}
+
+// The tooltips of the goal list, from the first row to the last.
+QStringList GoalToolTips(const ui::ScheduleWindow& w) {
+    QStringList tips;
+    for (int row = 0; row < w.lstGoals->count(); ++row) tips << w.lstGoals->item(row)->toolTip();
+    return tips;
+}
+
 }  // namespace
 
 // Each private slot is one test function, run by QTEST_MAIN in declaration order; init runs before
@@ -131,6 +144,9 @@
     void init();
     void dumpHoldsTheCommandLinesSchedule();
     void goalsTheGameLacksAreNamedAndCounted();
+    void goalsMoveWithinTheirOrder_data();
+    void goalsMoveWithinTheirOrder();
+    void goalButtonsMoveTheChosenGoal();
     void barClickSelectsTeamAndTechnology();
     void teamOutsideTheDateFilterIsToldInTheStatusBar();
     void newerInputCancelsTheRunningComputation();
@@ -267,6 +283,61 @@
     QVERIFY(w->lblSummary->text().startsWith(QStringLiteral("No goals.")));
 }
 
+// Each row moves one goal of the stored list 5030, 5040, 5010.
+void ScheduleWindowTest::goalsMoveWithinTheirOrder_data() {
+    QTest::addColumn<int>("techId");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one later") << 5030 << 1 << "5040,5030,5010";
+    QTest::newRow("one earlier") << 5010 << -1 << "5030,5010,5040";
+    QTest::newRow("first to the end") << 5030 << 2 << "5040,5010,5030";
+    QTest::newRow("last to the front") << 5010 << -2 << "5010,5030,5040";
+    // There is no place before the first goal or after the last one.
+    QTest::newRow("first earlier") << 5030 << -1 << "5030,5040,5010";
+    QTest::newRow("last later") << 5010 << 1 << "5030,5040,5010";
+}
+
+void ScheduleWindowTest::goalsMoveWithinTheirOrder() {
+    QFETCH(int, techId);
+    QFETCH(int, places);
+    home_->PrepareStore(StoreWith({{QStringLiteral("ScheduleGoals"), QStringLiteral("5030,5040,5010")}}));
+    auto started = StartWindow(SampleGame());
+    QVERIFY(started);
+    ui::ScheduleWindow* w = ui::FindScheduleWindow(**started);
+    QVERIFY(w && w->WaitUntilIdle());
+    // Which tooltip belongs to which goal, so that the shown order can be checked after the move.
+    const QStringList before = GoalToolTips(*w);
+    QCOMPARE(before.size(), 3);
+    const QMap<int, QString> tipOf{{5030, before[0]}, {5040, before[1]}, {5010, before[2]}};
+
+    w->MoveGoal(techId, places);
+    QVERIFY(w->WaitUntilIdle());
+    const std::vector<int> goals = w->choices().goals;
+    QTEST(platform::IdListToText(goals), "expected");
+    // The list shows the new order, and the computation is given it.
+    QStringList expectedTips;
+    for (int id : goals) expectedTips << tipOf.value(id);
+    QCOMPARE(GoalToolTips(*w), expectedTips);
+    QCOMPARE(w->CurrentProblem().goalIds, goals);
+}
+
+void ScheduleWindowTest::goalButtonsMoveTheChosenGoal() {
+    home_->PrepareStore(StoreWith({{QStringLiteral("ScheduleGoals"), QStringLiteral("5030,5040,5010")}}));
+    auto started = StartWindow(SampleGame());
+    QVERIFY(started);
+    ui::ScheduleWindow* w = ui::FindScheduleWindow(**started);
+    QVERIFY(w && w->WaitUntilIdle());
+    ShowAndWait(w);
+    ClickGoal(*w, 0);
+    QTest::mouseClick(w->cmdGoalDown, Qt::LeftButton);
+    QCOMPARE(w->choices().goals, (std::vector<int>{5040, 5030, 5010}));
+    QVERIFY(w->WaitUntilIdle());
+    // The row is chosen anew: the test does not rely on the selection after a move.
+    ClickGoal(*w, 2);
+    QTest::mouseClick(w->cmdGoalUp, Qt::LeftButton);
+    QCOMPARE(w->choices().goals, (std::vector<int>{5040, 5010, 5030}));
+}
+
 void ScheduleWindowTest::barClickSelectsTeamAndTechnology() {
     home_->PrepareStore(StoreWith({{QStringLiteral("ScheduleGoals"), QStringLiteral("5030,5040")}}));
     auto started = StartWindow(SampleGame());
@@ -482,10 +553,12 @@
         addGoal->trigger();
         QCOMPARE(w->lstGoals->count(), 3);
         // Clicking the third goal selects it and focuses the list, so Delete acts on it.
-        QTest::mouseClick(w->lstGoals->viewport(), Qt::LeftButton, {},
-                          w->lstGoals->visualItemRect(w->lstGoals->item(2)).center());
+        ClickGoal(*w, 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(w->choices().goals, (std::vector<int>{5030, 5040}));
+        // An order that sorting the ids would not give, so the store has to keep it as it is.
+        w->MoveGoal(5040, -1);
+        QCOMPARE(w->choices().goals, (std::vector<int>{5040, 5030}));
         // Two Up presses from the default 3 give 5, the stored value checked after the restart.
         QTest::mouseClick(w->spnSlots, Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -523,7 +596,7 @@
     }
     // Goals and blueprints are stored as comma-separated ids; researched ids sit under a group per
     // country.
-    QCOMPARE(home_->StoredValue(QStringLiteral("ScheduleGoals")), QStringLiteral("5030,5040"));
+    QCOMPARE(home_->StoredValue(QStringLiteral("ScheduleGoals")), QStringLiteral("5040,5030"));
     QCOMPARE(home_->StoredValue(QStringLiteral("ScheduleSlots")), QStringLiteral("5"));
     QCOMPARE(home_->StoredValue(QStringLiteral("ScheduleOnlyAvailable")), QStringLiteral("1"));
     QCOMPARE(home_->StoredValue(QStringLiteral("ScheduleResearched/GER")), QStringLiteral("5010"));
@@ -537,6 +610,7 @@
     QCOMPARE(w->spnSlots->value(), 5);
     QVERIFY(w->chkOnlyAvailable->isChecked());
     QCOMPARE(w->lstGoals->count(), 2);
+    QCOMPARE(w->choices().goals, (std::vector<int>{5040, 5030}));
     QCOMPARE(w->researched(), (std::vector<int>{5010}));
     QCOMPARE(w->choices().blueprints, (std::vector<int>{5040}));
     QVERIFY(w->WaitUntilIdle());
